The tests for the external pages leave part of the settings file unproven. No test gives `other_games` or `social` an address that is accepted, so a misspelt key, or a key stored in the wrong place, would go unnoticed, and players would keep landing on the built-in page. The cases for bad lines also do not notice a change to the other games address. We want tests showing that each of the four settings keys changes its own address and no other, and that the three page buttons open the addresses given in the file.

The loop over the bad-line cases parses a text, compares `pages.review` with the expected value, compares `pages.social` with the built-in one, and counts warnings. `otherGames` is not compared there, although `ExternalPages` holds it beside the other two. The comment above the `social` check says that a bad line must not disturb another address, and that reason applies to `otherGames` just as well. The simplest repair at this place is one more comparison with `builtIn.otherGames`, and the comment then names both fields.

That comparison shows that `otherGames` stays put, but not that it can change. The header documents four keys: `review`, `other_games`, `social` and `ranking`. The key `other_games` is the one whose spelling differs from its field name, so it is the easiest to get wrong. If the parser did not know it, the line would be warned about and skipped, and the player would get the built-in page. A test that only expects built-in values passes happily in that situation.

For the parser I want a small table that pairs each key with a pointer to its member in `ExternalPages`. For each key, the test parses a single line with a good address and then walks the whole table again. The member that belongs to the key must hold the given address, and the other three must equal the built-in ones. Four separate tests would repeat the same comparisons with the names swapped, which is exactly where a copying mistake could hide. With the table, a future key needs one more row and gets all the cross-checks.

Two examples show the difference. Suppose a line for `review` with the host a.example also overwrote `otherGames`. Today the loop sees the right `review`, an untouched `social` and no warning, so it passes; with the new comparison, `otherGames` differs from `builtIn.otherGames` and the case fails. Now take a line for `other_games` with that same host, and suppose the parser put it into `social`. In the new table, `otherGames` would still be built in where the given address is expected, and `social` would hold the given address where the built-in one is expected, so both comparisons fail and their messages name the key and the field.

The parser alone does not prove what a tap does. The handlers `Click_Review`, `Click_OtherGames` and `Click_Facebook` each have to pick the right field, and a handler that used a built-in address for one page would satisfy any test that expects the built-in address there. So I also want a test that puts all three addresses in a real settings file, loads the home, opens the settings and taps the three buttons. It then compares `openedUrls` as a whole, which covers the addresses, their order and their number. The three addresses differ in their path, so a swap between two buttons is visible.

The lines in that file stand in a different order from the taps. Otherwise, code that matched addresses to pages by position could pass by accident. I leave `ranking` out of this file because none of the three buttons opens it, and the key table covers it at the parser level. The test also expects no message that an address was refused, since all three lines are good.

I prefer a separate test with its own directory to rewriting the file used by the neighbouring test. The tests may run in parallel processes, and each removes its directory at the end, so a shared one could vanish under the other. A shared helper for writing the file is possible, but the setup is only a few lines, and I would rather leave the existing test as it is.

The comment above the fixture counts the tests about external addresses, so its "last two" has to become "last three". The rest of that sentence still holds, because the new test also goes through a settings file and the buttons and sits before the parser test. Nothing in the program itself needs to change: the header already promises this behaviour for all four keys, and these checks only pin it down.

@@ -25,7 +25,7 @@
 // Drives the home screen through taps, the back key and stepped time, then reads the live objects
 // back. Fades, slides and scale changes need time to finish, so the tests step the clock before
 // they compare end values. Played sounds and log lines pile up in shared recorders, which a test
-// drains or clears before the action it wants to count. The last two tests turn to the external
+// drains or clears before the action it wants to count. The last three tests turn to the external
 // addresses, first through a settings file and the buttons that open them, then by handing text
 // straight to the parser.
 class HomeScreen : public HomeWorld {
@@ -237,6 +237,30 @@
     // The file still gives its address, so the missing warning does not come from the file being
     // gone.
     EXPECT_EQ(volley::ExternalPages::Load(dir.string()).review, "https://example.com/review");
+    std::filesystem::remove_all(dir);
+}
+
+// The test above gives a good address to review only; here each of the three buttons has its own.
+TEST_F(HomeScreen, EachPageButtonOpensItsOwnAddressFromTheFile) {
+    // Not the directory of the test above, so that the two can run side by side.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "volley_home_own_pages";
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream f(dir / volley::ExternalPages::kFileName);
+        // In another order than the taps below, so that only the keys can tell the lines apart.
+        f << "social = https://a.example/social\nreview = https://a.example/review\n"
+             "other_games = https://a.example/games\n";
+    }
+    engine().app().persistentDataPath = dir.string();
+    loadHome();
+    step(0.5f);
+    home().Click_Settings();
+    step(0.3f);
+    for (const char* b : {"Click_Review", "Click_OtherGames", "Click_Facebook"}) ASSERT_TRUE(tap(b)) << b;
+    const std::vector<std::string> expected = {"https://a.example/review", "https://a.example/games",
+                                               "https://a.example/social"};
+    EXPECT_EQ(engine().app().openedUrls, expected);
+    EXPECT_FALSE(log.contains("is not an http(s) address"));
     std::filesystem::remove_all(dir);
 }
 
@@ -273,8 +297,10 @@
         log.clear();
         volley::ExternalPages pages = volley::ExternalPages::Parse(c.text, "settings.txt");
         EXPECT_EQ(pages.review, c.review) << c.text;
-        // social is compared in each case too, since a bad line must not disturb another address.
+        // social and otherGames are compared in each case too, since a bad line must not disturb
+        // another address.
         EXPECT_EQ(pages.social, builtIn.social) << c.text;
+        EXPECT_EQ(pages.otherGames, builtIn.otherGames) << c.text;
         EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warnings) << c.text;
     }
     // The ranking server: none unless a good address is given.
@@ -292,6 +318,22 @@
         // The expected count is derived: empty text gives 0, an accepted address gives 0, and text
         // that leaves ranking empty was refused once and gives 1.
         EXPECT_EQ(log.count(engine::LogLevel::Warning), ranking.empty() && *text ? 1 : 0) << text;
+    }
+    // Each key sets its own address and leaves the other three as they are built in.
+    const std::pair<const char*, std::string volley::ExternalPages::*> keys[] = {
+        {"review", &volley::ExternalPages::review},
+        {"other_games", &volley::ExternalPages::otherGames},
+        {"social", &volley::ExternalPages::social},
+        {"ranking", &volley::ExternalPages::ranking},
+    };
+    const std::string given = "https://a.example";
+    for (const auto& [key, own] : keys) {
+        log.clear();
+        const std::string line = std::string(key) + " = " + given + "\n";
+        volley::ExternalPages pages = volley::ExternalPages::Parse(line, "settings.txt");
+        for (const auto& [name, address] : keys)
+            EXPECT_EQ(pages.*address, address == own ? given : builtIn.*address) << name << " after " << line;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << line;
     }
     {
         // A NUL in the middle, and a line of 5 MB.
